AddDevice accepts a network or device profile by its id text and stores that profile's row id, but the two updates do not. UpdateDevice raises a JSON conversion error when `network_profile_id` or `device_profile_id` is a text. UpdateDeviceField reads such a text as a number, so a profile's name is stored as row id 0 and the call can still report success. Both updates should accept a listed profile's id text. Row ids given as numbers, and blank field values, must work as they do today. A text that is neither a number nor a listed profile should be refused, leaving the device unchanged.

A device row stores its two profiles as row ids, while people and other systems usually know a profile by its id text. AddDevice bridges that: ResolveProfile looks a text member up in ProfileDirectory, and the insert binds the row id it finds. The two update paths have no such step, so a profile reference that is valid when a device is added is not valid when the same device is changed later.

UpdateDevice is the louder of the two. For `device_profile_id` and `network_profile_id` it binds `member.asInt()`, and the JSON library does not convert a string to an integer, so a text member raises the library's error. The caller gets an exception instead of the false that this function returns for its other failures, and the "deveui" member is already gone from the caller's object by then.

UpdateDeviceField is worse because it is quiet. It passes the value through SignedNumber, which is strtol without an error check. Take a device profile with the id text CLASS-A-EU and row id 4. Setting `device_profile_id` to CLASS-A-EU today binds 0, stamps `device_profile_updated_at` with the current time and returns true if the device exists. The device then refers to row 0, which is probably no profile at all, and nothing in the result says so. With the lookup in place, the same call binds 4.

A profile id that starts with digits shows the same flaw in another form. If a network profile is called 868-RURAL and has row id 2, the present code stores 868. The new reading sees that strtol stopped before the end of the text, looks the whole text up and stores 2. If no such profile is listed, the call returns false and the row keeps what it had.

For UpdateDevice, a member `"network_profile_id": "868-RURAL"` raises an error today and binds 2 afterwards. A numeric member such as 2 still goes through `asInt()`. So does any other member that is not a text, which means that null and boolean members keep the library's own conversion. I do not want to tighten those here, because the need is only for names.

The knowledge about profile columns is scattered at the moment: ResolveProfile takes a bool to choose the directory function, AddDevice compares the column names, and UpdateDeviceField picks the stamp column with a conditional. Adding lookups to two more functions in that style would repeat the pair of names several more times. I prefer one small table, `kProfileColumns`, which holds for each column its name, its stamp column, the word that the log uses and the directory function. The functions then ask the table.

ResolveProfiles takes over from ResolveProfile and handles both columns in one call. It returns a map from column name to row id that has entries only for text members, so "was this member a name" becomes "is it in the map". AddDevice keeps its behaviour: the network profile is still checked first, an unknown profile still returns false before the insert is built, and the error line reads the same, because the verb "add" is now an argument. A member that is not a text still falls through to the `isInt()` branch.

UpdateDevice calls the same helper with "save" as the verb, right after it removes "deveui". I keep that order on purpose. The interface promises that the member is removed, and a caller should not find it still there just because a profile was unknown. Since all names are resolved before the loop, an unknown profile means that no statement runs, so the other members of the same object are not written either.

UpdateDeviceField cannot use the same rule directly, since its value is always a string. In JSON a string and a number are distinguishable; here "4" could be a row id or the id text of a profile called 4. Existing calls mean the row id, so a text that is a number as a whole must win over a name. I use strtol's end pointer for that and accept trailing white space after the number, because a value like "4" followed by a line end is accepted today and means 4.

The alternative of looking the name up first and falling back to the number would let a newly added profile called 4 silently change what an existing call does. Falling back to SignedNumber after a failed lookup is no better: it would turn a mistyped name into row 0 again, which is the very problem I am solving. So once the text is not a whole number, the directory alone decides.

Two details of the value need care. The text fields of this function go through WithoutQuotes, so callers probably pass values with JSON quotes around them, and the name lookup should strip them as well. A quoted "4" is therefore looked up as a name, whereas today it is read as 0. The other detail is the blank value, which currently stores 0 and may well be how a profile is detached from a device. I keep that, including a value that consists only of quotes. In UpdateDevice an empty text is a name like any other and is refused, as AddDevice already does.

There is a visible change for sloppy numbers in the profile fields: "12x" stores 12 today and will be refused unless a profile has that id. I think this is right, because such a text is neither a row id nor a known profile, and the existing error line already reports the field and the value. Fields other than the two profile columns keep the lenient number reading.

ProfileDirectory finds nothing while no directory is installed, so during that phase names are refused and numeric row ids keep working. The lookups happen before ChangesOneRow runs its statement, just as AddDevice does its lookups before the insert, so they are not made inside a statement of ours. The directory probably takes a lock of its own on the profile lists; whether any caller of the updates already holds that lock still has to be checked.

Tests should install a small directory with one profile of each kind and check the stored row id after UpdateDevice and after UpdateDeviceField, with a plain and a quoted name. They should also pin that "4" stays row id 4 even when a profile is called 4, that a blank field value stores 0, and that an unknown name returns false with both the profile column and its stamp unchanged. For UpdateDevice, a case with a changed `name` next to an unknown profile should show that the name is not written and that "deveui" is still removed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "Database/LoraDatabase.h"
@@ -51,18 +52,64 @@
 // long result is cast to 32 bits.
 int32_t SignedNumber(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
-// The row id of the listed profile named by a text member; false when the
-// member is a text that names no listed profile.
-bool ResolveProfile(const Json::Value& device, const char* member, bool network, int32_t& rowId) {
-    const Json::Value& value = device[member];
-    // A missing or non-text member leaves rowId at the caller's 0 and counts as resolved. A
-    // numeric member is then bound as it stands by AddDevice.
-    if (!value.isString()) return true;
-    if (network ? ProfileDirectory::FindNetworkProfileRowId(value.asString(), rowId)
-                : ProfileDirectory::FindDeviceProfileRowId(value.asString(), rowId))
+// A column of `end_devices` that holds the row id of a profile. Callers may also name the profile
+// by its id text.
+struct ProfileColumn {
+    const char* name;
+    const char* updatedAt;  // the column that UpdateDeviceField stamps with the time of the change
+    const char* kind;       // what the log calls the profile
+    bool (*findRowId)(const std::string& id, int32_t& rowId);
+};
+
+// In the order in which the profiles of a device are resolved.
+constexpr std::array<ProfileColumn, 2> kProfileColumns = {{
+    {"network_profile_id", "network_profile_updated_at", "network", &ProfileDirectory::FindNetworkProfileRowId},
+    {"device_profile_id", "device_profile_updated_at", "device", &ProfileDirectory::FindDeviceProfileRowId},
+}};
+
+// The profile column with this name; null when the name is none of them.
+const ProfileColumn* FindProfileColumn(const std::string& name) {
+    for (const ProfileColumn& column : kProfileColumns)
+        if (name == column.name) return &column;
+    return nullptr;
+}
+
+// Row ids of the profiles that a device's JSON names by text, by column name.
+using ProfileRowIds = std::map<std::string, int32_t>;
+
+// Looks up each profile that a text member of `device` names; false, logged with `action`, when
+// a text names no listed profile.
+bool ResolveProfiles(const Json::Value& device, const char* action, ProfileRowIds& rowIds) {
+    for (const ProfileColumn& column : kProfileColumns) {
+        const Json::Value& value = device[column.name];
+        // A missing or non-text member gets no entry. The caller binds a numeric member as it
+        // stands.
+        if (!value.isString()) continue;
+        int32_t rowId = 0;
+        if (!column.findRowId(value.asString(), rowId)) {
+            LOG_ERROR("Failed to %s device record, %s profile not found", action, column.kind);
+            return false;
+        }
+        rowIds[column.name] = rowId;
+    }
+    return true;
+}
+
+// The row id that a field's text gives for a profile column: a text that is a number as a whole
+// is the row id itself, a blank one is 0, and any other is the id text of a listed profile. False
+// when no such profile is listed.
+bool ReadProfileField(const ProfileColumn& column, const std::string& value, int32_t& rowId) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    const bool isNumber = end != value.c_str() && IsBlank(end);
+    const std::string id = WithoutQuotes(value);
+    // The number comes before the name, so a profile whose id text is "4" does not change what
+    // row id 4 means.
+    if (isNumber || IsBlank(id)) {
+        rowId = static_cast<int32_t>(number);
         return true;
-    LOG_ERROR("Failed to add device record, %s profile not found", network ? "network" : "device");
-    return false;
+    }
+    return column.findRowId(id, rowId);
 }
 
 }  // namespace
@@ -118,11 +165,9 @@
 bool LoraDatabase::AddDevice(const Json::Value& device) {
     // deveui is required because it becomes the device_eui column.
     if (!device.isMember("deveui")) return false;
-    int32_t networkProfile = 0;
-    int32_t deviceProfile = 0;
+    ProfileRowIds profileRowIds;
     // Both profile names are resolved before any SQL is built, so an unknown profile adds nothing.
-    if (!ResolveProfile(device, "network_profile_id", true, networkProfile) ||
-        !ResolveProfile(device, "device_profile_id", false, deviceProfile))
+    if (!ResolveProfiles(device, "add", profileRowIds))
         return false;
     std::string columns, values;
     SqlParams params;
@@ -141,10 +186,8 @@
             params.push_back(Eui16(Lora::EUI(member.asString())));
         else if (Contains(kTextKeys, name))
             params.push_back(WithoutQuotes(member.asString()));
-        else if (member.isString() && name == "network_profile_id")
-            params.push_back(networkProfile);
-        else if (member.isString() && name == "device_profile_id")
-            params.push_back(deviceProfile);
+        else if (profileRowIds.count(name) > 0)
+            params.push_back(profileRowIds.at(name));
         else if (member.isInt())
             params.push_back(member.asInt());
         else
@@ -243,10 +286,13 @@
     bool ok = false;
     // Profile fields are tested before the general column list, which also holds them, so that
     // they also stamp their *_updated_at column.
-    if (field == "network_profile_id" || field == "device_profile_id") {
-        std::string stamp = field == "network_profile_id" ? "network_profile_updated_at" : "device_profile_updated_at";
-        ok = ChangesOneRow("UPDATE end_devices SET " + stamp + " = ?, " + field + " = ?" + where,
-                           {Now(), SignedNumber(value), devAddr});
+    if (const ProfileColumn* profile = FindProfileColumn(field)) {
+        int32_t rowId = 0;
+        // A text that gives no row id runs no statement, so the profile and its stamp stay.
+        ok = ReadProfileField(*profile, value, rowId) &&
+             ChangesOneRow(std::string("UPDATE end_devices SET ") + profile->updatedAt + " = ?, " + profile->name +
+                               " = ?" + where,
+                           {Now(), rowId, devAddr});
     } else if (Contains(kTextKeys, field)) {
         ok = ChangesOneRow("UPDATE end_devices SET " + field + " = ?" + where, {WithoutQuotes(value), devAddr});
     } else if (Contains(kDeviceColumns, field)) {
@@ -266,13 +312,19 @@
     // Removed from the caller's object so that the loop never writes it as a column; the caller
     // sees the removal.
     device.removeMember("deveui");
+    ProfileRowIds profileRowIds;
+    // As in AddDevice, an unknown profile name fails the whole update before any SQL is built.
+    if (!ResolveProfiles(device, "save", profileRowIds)) return false;
     std::string assignments;
     SqlParams params;
     for (const std::string& name : device.getMemberNames()) {
         const Json::Value& member = device[name];
         if (Contains(kTextKeys, name) || name == "device_profile_updated_at" || name == "network_profile_updated_at") {
             params.push_back(WithoutQuotes(member.asString()));
-        } else if (name == "device_profile_id" || name == "network_profile_id") {
+        } else if (profileRowIds.count(name) > 0) {
+            params.push_back(profileRowIds.at(name));
+        } else if (FindProfileColumn(name) != nullptr) {
+            // A profile member that is no text is the row id itself.
             params.push_back(member.asInt());
         } else {
             // Members not listed are skipped. With no listed member, the SET clause is empty and
